The lock test for the file interface can pass when the locking is broken. A step that never takes the lock still leaves the depth at 0, and so does a step that unlocks first and locks afterwards. The results of the stepped calls are dropped, so a read that fails at once counts as a good read. The lock counter is also destroyed before the file system that still points to it. The test should catch these faults, name the failing step and keep the counter alive long enough. All its present checks should remain.

The test installs a pair of hooks on the file system, opens a recording, and then runs seven steps. After each step it checks that `count.depth` is 0 and that the step made at most two lock calls. Both conditions are necessary for a correct lock bracket, but together they are not sufficient.

The clearest hole is the missing lower bound. Suppose `tq_ftell` lost its lock bracket. During that step neither hook would run, so `count.depth` would stay at 0 and `count.calls - calls` would be 0. The check `EXPECT_LE(0, 2)` holds, so the step passes, although the interface promises that every call runs between the lock and unlock hooks. That promise is the one thing this test exists to protect, so the step needs to require at least one lock call as well.

The second hole is the order of the hooks. If a call unlocked before it locked, the depth would go from 0 to -1 and back to 0, with one lock call counted. The present checks see a depth of 0 and a count of 1, and accept both. On a real mutex this would release a lock that the thread does not own. The depth after the step cannot show this, because the later lock evens it out. I therefore need the lowest depth reached during the step, in the same way as `deepest` already records the highest.

With a `lowest` member updated in the unlock hook, that sequence leaves `lowest` at -1, and a check that it equals 0 fails. For a correct call with one nested lock the depth runs 1, 2, 1, 0, so `lowest` stays at 0 and the check passes. The lock hook needs no change, since only an unlock can bring the depth to a new minimum. `std::min` comes from the same header as the `std::max` that the lock hook already calls.

The third weakness is that the lambdas discard what the calls return. A read that gave up immediately and delivered nothing would still be balanced, so the test would report that reading respects the lock without having read anything. The same applies in reverse to the failure steps: the comment says that failure paths release the lock too, yet nothing confirms that those calls actually fail. Each step should state its result, so that the path it claims to exercise is the path it takes.

The expected results follow from the documented interface and the sequence of the steps. The read asks for 9000 single bytes and should get all of them, because the recording is much longer than that. The seek to 3 answers 0, and the seek to `1 << 30` answers -1, because it lies beyond the end of the file. `tq_ftell` then gives 3, because a refused seek leaves the position alone. The write through a handle opened with "rb" delivers 0 items, the open of "/nothing" gives a null pointer, and the close gives 0. The write result is the one that I infer from the meaning of the return value, which counts whole items written.

The fourth problem concerns lifetimes. `disk` is declared before `count`, so `count` is destroyed first, while the instance inside `disk` still has `hooks.context` pointing at it. The block pools use the lock hooks of their owning instance, so teardown might well reach the hooks; whether it does still has to be checked. The test should not depend on the answer. Declaring `count` first makes it outlive the file system in either case, and it costs nothing. Clearing the hooks at the end of the test would be an alternative, but the fatal `ASSERT_NE` after the open returns early and would skip that cleanup.

I prefer to reset the counter before each step over keeping running totals. `lowest` is a minimum, so without a reset one bad step would make all later steps fail as well, and the output would hide which call is at fault. With `count = LockCount{}` at the start of each pass, `calls` is directly the number of lock calls in that step, and the subtraction of an earlier total goes away. The address in `hooks.context` remains valid, because the assignment changes the values and not the object.

The steps also deserve names. At present a failure prints the index `i`, and the reader has to count lambdas to find the call. A small struct that pairs a label with the function puts the name next to the call, so the two cannot drift apart when a step is inserted. A second array of names would carry exactly that risk. The result checks can stand inside the lambdas as ordinary `EXPECT_EQ` lines, which print the actual and expected values; a lambda that returned a bool would lose them.

The first open stays outside the table, because the handle it returns is needed by the steps and because it has its own requirement of a nesting of at least 2. That check already rules out an open that takes no lock. It does not rule out an unlock that comes too early, so the open gets the `lowest` check too. The counter is still in its initial state when the open starts, so no reset is needed there.

The upper bound of two lock calls stays as it is. It expresses the bracket of the call itself plus one nested lock, and I see no reason to tighten it to an exact number for each step. An exact count would tie the test to whether a particular call happens to touch a block pool, which is an implementation detail. The range from 1 to 2 states what the interface needs and leaves that freedom.

Taken together, the test should pin down five things for each step: the result is the documented one, the depth returns to 0, the depth never falls below 0, the lock is taken at least once, and it is taken at most twice. The order of the steps now matters a little more, since the position that `tq_ftell` reports depends on the two seeks before it, and the close has to remain last. The comments on the counter and on the loop have to describe the new conditions, because they explain what balance means in this test.

@@ -195,19 +195,30 @@
         tq_fclose(disk.fs(), h);
 }
 
-// depth is the current nesting of the hooks, deepest is its highest value, and calls counts lock
-// calls, so each step can be checked for balance and for its count.
+// depth is the current nesting of the hooks, deepest is its highest value and lowest its lowest.
+// An unlock without its lock brings lowest below 0, even when a later lock evens out the depth.
+// calls counts lock calls, so each step can be checked for balance and for its count.
 struct LockCount
 {
     int depth = 0;
     int deepest = 0;
+    int lowest = 0;
     int calls = 0;
 };
 
+// One call of the interface under the counting hooks. run makes the call and checks its result, so
+// that a step takes the path its name promises.
+struct LockStep
+{
+    const char* name;
+    std::function<void()> run;
+};
+
 TEST(TqFile, EveryCallLeavesTheLockAsItFoundItAndTheLockIsTakenAgainInside)
 {
-    ListingDisk disk;
+    // The counter comes before the disk, so it outlives the instance whose hooks point to it.
     LockCount count;
+    ListingDisk disk;
     FsHooks hooks{};
     hooks.context = &count;
     // The lambdas capture nothing, so they convert to plain function pointers. The counter reaches
@@ -217,33 +228,42 @@
         n.deepest = std::max(n.deepest, ++n.depth);
         ++n.calls;
     };
-    hooks.unlock = [](void* c) { --static_cast<LockCount*>(c)->depth; };
+    hooks.unlock = [](void* c) {
+        auto& n = *static_cast<LockCount*>(c);
+        n.lowest = std::min(n.lowest, --n.depth);
+    };
     disk.fs().hooks = hooks;
 
     TqHandle* h = tq_fopen(disk.fs(), day18(testing::kNightName).c_str(), "rb");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(count.depth, 0);
+    EXPECT_EQ(count.lowest, 0) << "the open unlocks only what it locked";
     // A deepest value of 2 means the lock is taken while already held inside one call. The hook
     // pair must therefore let the same caller take the lock again.
     EXPECT_GE(count.deepest, 2) << "the block pool locks inside the open";
     std::uint8_t bytes[9000];
-    const std::vector<std::function<void()>> steps = {
-        [&] { tq_fread(disk.fs(), bytes, 1, sizeof bytes, h); },
-        [&] { tq_fseek(disk.fs(), h, 3, 0); },
-        [&] { tq_fseek(disk.fs(), h, 1 << 30, 0); },
-        [&] { tq_ftell(disk.fs(), h); },
-        [&] { tq_fwrite(disk.fs(), bytes, 1, 10, h); },
-        [&] { tq_fopen(disk.fs(), "/nothing", "rb"); },
-        [&] { tq_fclose(disk.fs(), h); },
-    };
-    // Each step must leave depth at 0 and make at most two lock calls. The steps include a seek
-    // far past the end, a write on a read handle, and an open of a missing path, so failure paths
-    // release the lock too.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const int calls = count.calls;
-        steps[i]();
-        EXPECT_EQ(count.depth, 0) << i;
-        EXPECT_LE(count.calls - calls, 2) << i;
+    // The order matters: the refused seek leaves the position at 3, where tq_ftell finds it, and
+    // the close comes last.
+    const std::vector<LockStep> steps = {
+        {"read", [&] { EXPECT_EQ(tq_fread(disk.fs(), bytes, 1, sizeof bytes, h), sizeof bytes); }},
+        {"seek inside the file", [&] { EXPECT_EQ(tq_fseek(disk.fs(), h, 3, 0), 0); }},
+        {"seek past the end", [&] { EXPECT_EQ(tq_fseek(disk.fs(), h, 1 << 30, 0), -1); }},
+        {"tell", [&] { EXPECT_EQ(tq_ftell(disk.fs(), h), 3u); }},
+        {"write on a read handle", [&] { EXPECT_EQ(tq_fwrite(disk.fs(), bytes, 1, 10, h), 0u); }},
+        {"open of a missing path", [&] { EXPECT_EQ(tq_fopen(disk.fs(), "/nothing", "rb"), nullptr); }},
+        {"close", [&] { EXPECT_EQ(tq_fclose(disk.fs(), h), 0); }},
+    };
+    // Each step must take the lock once or twice, never unlock more than it locked, and leave depth
+    // at 0. The steps include a seek far past the end, a write on a read handle, and an open of a
+    // missing path, so failure paths take and release the lock too. The counter starts afresh for
+    // each step, so a fault shows only at the step that has it.
+    for (const LockStep& step : steps) {
+        count = LockCount{};
+        step.run();
+        EXPECT_EQ(count.depth, 0) << step.name;
+        EXPECT_EQ(count.lowest, 0) << step.name << ": an unlock came before its lock";
+        EXPECT_GE(count.calls, 1) << step.name << ": the call never took the lock";
+        EXPECT_LE(count.calls, 2) << step.name;
     }
 }
 
